bench_night times the night's graph on a first and a second opening, but both read the same set of files. In use, frames keep arriving between openings, and nothing measures an opening where most frames are cached and some are new. Accept an optional third argument, the number of later frames. These are saved after the second opening, then a third opening is timed and reported, including whether it read just those frames. An empty directory argument should mean the temporary directory, and negative counts should mean zero. Without the third argument, the report stays as it is.

The program measures two extremes. The first opening finds files that have just been written, and the second goes over the same files with a new reader and a new series, so the cache of measures serves it. Between the two calls of `open` nothing changes in the directory. The case in between, where the night has gone on and the directory holds both known and unknown files, is never timed.

That middle case is the ordinary one for an operator who closes the graph and opens it again an hour later. `NightReader` recognises a measured file by device, inode, size and modification time, so frames saved earlier should come from the cache and only the new ones should be read from the disk. If that broke in a way that shows only when the directory changes, both present figures could still look fine.

I therefore want a third opening, made after some further frames have been saved into the same directory. It should go through the same `open` lambda as the other two, with a new reader and a new series, because only then are its time, processor time and longest gap comparable with theirs. The lambda needs no change for this, as it already takes the series and returns an `Opening`.

The obvious alternative is the `known` argument of `NightReader::start`, which leaves out the paths it is given. That would time something else: only the new files would be handed back, and the cost of fetching thousands of cached records and sorting them into a series would vanish from the figure. An opening of the graph includes that cost, so I leave `known` alone.

The later frames have to be of the same kind as the first ones. The loop that writes the night derives everything from the index `i`: the field is `i % 20`, the time is 20:00 plus `30 * i` seconds, and the file number is `i + 1`. If I turn that loop into a lambda, `saveFrames`, which takes a range of indices, the first call covers 0 to `count` and the second continues from `count` to `count + later`. Names do not collide, the times move on at the same pace, and the twenty fields keep their rotation. A copy of the loop would have to repeat all of these rules.

The lambda cannot return from `main`, so it prints the error as the loop does now and returns false, and both callers then return 1. A failed write thus still ends the program with the same message on stderr and the same exit status. If the disk fills up during the later frames, the figures of the first two openings are lost, because the report is printed at the end. I accept that, since a benchmark whose directory could not be written has to be run again anyway.

The number goes in as a third positional argument, in the style of the two that exist. This raises one awkward point: whoever wants later frames must also give a directory, even when the temporary one would do. Today an empty string there makes `night` empty, so the first frame would go to `/M42Or_1.fit`, at the root of the file system, which nobody wants. Treating an empty argument as the temporary directory makes the third argument usable without inventing a path. A command line parser with named options would also solve it, but that is a lot of machinery for one number.

Negative numbers need a decision, because the second call of `saveFrames` starts at `count`. At present a `count` of -5 writes no frames, since the loop never runs. With three later frames, however, the index would start at -5, and `std::size_t(i % 20)` would become a huge index into `fields`. Clamping both numbers to zero removes that. The only visible effect on an old call is that the report says 0 frames instead of a negative number.

Take `bench_night 100 "" 10`. Under the present code the 10 is ignored and the empty string leads to the root of the file system. With the option, frames 1 to 100 go into the temporary directory and are opened twice, and then `i` runs from 100 to 109. The first later frame is `M42Or_101.fit`, made from field 0 with the time 20:50:00, and the last is `M42Or_110.fit`, made from field 9 with the time 20:54:30. The third line of the report speaks of 110 frames, and the expected number of files read is 10.

The report currently loops over two tuples written in place, and it prints `count` for both. A third entry that exists only sometimes does not fit into a braced list, and its frame count differs. I therefore collect the openings in a vector of tuples that also carry the number of frames, and I add the third entry only when `later` is above zero. The format string stays the same, so a run with valid arguments and no third one prints the same lines as before. The vector deserves its own `#include <vector>`.

A figure for files read is already part of each line, but a reader would have to compare it with the command line. I want one closing line that makes the comparison: yes when the third opening read exactly `later` files, NO otherwise, with both numbers. I do not tie the exit status to it. The missed goal of 1 s does not affect the exit status either, and a directory given by the user may hold foreign files; whether the cache also remembers files that could not be measured still has to be checked. The 1 s goal itself stays a statement about the second opening.

The repaint is another figure I do not want to move. It is drawn from `series`, the series of the second opening, and it should stay that way whether or not later frames are asked for, so that repaint times of different runs compare. The third series therefore lives in its own scope and is gone once its size has been noted. The header comment should say which graph is painted, explain the third opening and show the new usage.

As this is a measuring program, the checks are runs of it. One without the third argument should print two opening lines, the repaint and the goal, and no line about a third opening. One with a small third argument and an empty directory should print three opening lines, the third with the larger frame count, and should end with yes. Running twice on the same real directory is worth trying too: the later frames are then written over existing files, and their new modification times should probably make the reader measure them again, so the answer should still be yes.

@@ -2,11 +2,15 @@
 // distinct star fields, copied with their exposure times moved on), read and measured by the
 // preview's workers until the graph is complete, the series kept on this (the UI) thread as
 // the preview keeps it. The second opening is a new reader and a new series over the same
-// files, which the program's cache of measures serves. While it reads, a 1 ms timer on the UI
-// thread records the longest gap between its ticks: the most a save or an exposure could be
-// held up. Then times one repaint of the full graph.
+// files, which the program's cache of measures serves. When later frames are asked for, that
+// many more are then saved into the same directory and it is opened a third time, as when the
+// graph is opened again while the night goes on: the cache serves the earlier frames and just
+// the later ones should be read. While an opening reads, a 1 ms timer on the UI thread records
+// the longest gap between its ticks: the most a save or an exposure could be held up. Then
+// times one repaint of the full graph of the second opening.
 //
-// bench_night [frames] [directory]   (default 5000, a temporary directory)
+// bench_night [frames] [directory] [later frames]
+//   (default 5000, a temporary directory, none; "" as directory is the temporary one too)
 
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "analysis/NightReader.h"
 #include "preview/NightGraph.h"
@@ -28,9 +33,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     namespace samples = preview::samples;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int count = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5000;
+    // Frames saved after the second opening; with none there is no third opening.
+    const int later = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir temporary;
-    const QString night = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const bool directoryGiven = argc > 2 && argv[2][0] != '\0';
+    const QString night = directoryGiven ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     QDir().mkpath(night);
 
     // Twenty fields going in and out of focus, saved by the program's writer.
@@ -52,16 +60,24 @@
         fields.push_back(samples::readFile(temporary.filePath(name)));
         QFile::remove(temporary.filePath(name));
     }
-    for (int i = 0; i < count; ++i) {
-        QByteArray bytes = fields[std::size_t(i % 20)];
-        const QTime t = QTime(20, 0).addSecs(30 * i);
-        const QByteArray hms = t.toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        bytes.replace(QByteArray("21:30:05"), hms);  // UT and TIME-OBS
-        if (auto e =
-                samples::writeFile(night + QStringLiteral("/M42Or_%1.fit").arg(i + 1), bytes)) {
-            std::fprintf(stderr, "%s\n", qPrintable(e->message));
-            return 1;
+    // Saves the night's frames from index `from` up to, but not including, `to`: one every 30 s
+    // from 20:00 on. False, with the reason printed, when one cannot be written.
+    auto saveFrames = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            QByteArray bytes = fields[std::size_t(i % 20)];
+            const QTime t = QTime(20, 0).addSecs(30 * i);
+            const QByteArray hms = t.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+            bytes.replace(QByteArray("21:30:05"), hms);  // UT and TIME-OBS
+            const QString path = night + QStringLiteral("/M42Or_%1.fit").arg(i + 1);
+            if (auto e = samples::writeFile(path, bytes)) {
+                std::fprintf(stderr, "%s\n", qPrintable(e->message));
+                return false;
+            }
         }
+        return true;
+    };
+    if (!saveFrames(0, count)) {
+        return 1;
     }
 
     auto cpuMs = [] {
@@ -108,6 +124,19 @@
     analysis::NightSeries series;
     const Opening warm = open(series);
 
+    // Name, frames saved by then, figures and points of each opening, as reported below.
+    std::vector<std::tuple<const char*, int, Opening, std::size_t>> openings{
+        {"first opening", count, cold, first.frames().size()},
+        {"second opening", count, warm, series.frames().size()}};
+    if (later > 0) {
+        if (!saveFrames(count, count + later)) {
+            return 1;
+        }
+        analysis::NightSeries grown;
+        const Opening mixed = open(grown);
+        openings.emplace_back("third opening", count + later, mixed, grown.frames().size());
+    }
+
     preview::NightGraph graph;
     graph.setSeries(&series);
     graph.resize(1000, 300);
@@ -116,15 +145,18 @@
     const QPixmap picture = graph.grab();
     const qint64 drawn = paint.elapsed();
 
-    for (const auto& [name, o, points] :
-         {std::tuple{"first opening", cold, first.frames().size()},
-          std::tuple{"second opening", warm, series.frames().size()}}) {
+    for (const auto& [name, frames, o, points] : openings) {
         std::printf(
             "%s: %d frames in %s: graph built in %lld ms (%zu points, %d files read; %.0f ms of "
             "processor time, all threads), longest UI-thread gap %lld ms\n",
-            name, count, qPrintable(night), o.ms, points, o.filesRead, o.cpuMs, o.longestGap);
+            name, frames, qPrintable(night), o.ms, points, o.filesRead, o.cpuMs, o.longestGap);
     }
     std::printf("one repaint %lld ms\n", drawn);
     std::printf("goal 1 s on the second opening: %s\n", warm.ms < 1000 ? "met" : "NOT met");
+    if (later > 0) {
+        const int filesRead = std::get<Opening>(openings.back()).filesRead;
+        std::printf("third opening read just the later frames: %s (%d files read, %d saved)\n",
+                    filesRead == later ? "yes" : "NO", filesRead, later);
+    }
     return picture.isNull() ? 1 : 0;
 }
